The Mutate dialog offers only one thing to do with a variant: activating it, which makes it the document's set and the new centre. Someone who likes several variants in one grid has to take one, go back and take the next. Let the user save a variant to a parameter file from a right-click menu on its cell, which also offers to make it the centre. Add a button that saves the variants shown into one folder without overwriting files already there. A saved variant should hold the same set that activating it gives the document, Fitted view included. Failed saves must be reported.

The grid has one outgoing connection, from `CellActivated` to `Activated`. That handler skips the centre, empty cells and failed sets, builds a `TParameterFile` with `SetForPicture`, passes it to `FDocument.ShowSet` and then calls `ShowCentre` with it. The `TParameterFile` that a user would want to keep therefore already exists there, but its only destination is the document.

This hurts because exploring mutations naturally produces several good candidates at once. Say the seed is 100 and the cells hold variants 3 and 5, both worth keeping. Today, activating variant 3 replaces the document's set and recentres the window on it, so the user must press Back and then activate variant 5. With the new code, a right-click on each cell saves it, the centre stays where it is, and the suggested names are variant-100-3 and variant-100-5.

I want what is saved to be exactly what activation would hand over. The present call passes the document's width and height and the state of `FFitted`. If the save path made that call on its own, the two could drift apart, so I move the call into a file-local `PickedSet`, which both `Activated` and the save path use. With a 400 by 300 document and Fitted view checked, both get the fitted view at 400 by 300. With the box unchecked, both get the view the set was screened in.

The rule for which cells count is also needed more than once. I put it in `VariantIn`, which returns a pointer to the candidate, or null for the centre, an empty cell or a failed set. It also rejects indices outside the grid, because `CellAt` returns -1 for a point that lies on no cell, and the context menu will get such points whenever the user right-clicks in the gaps. `Activated` indexes `FCells` directly today; going through the helper gives the same answer for every real cell.

For a single variant I choose a context menu. The double-click is taken, and a button would need a notion of a selected cell, which the dialog does not have. The menu offers making the variant the centre and saving it, so the existing action becomes discoverable there too. A tooltip on the grid mentions both. I prefer that to lengthening the status text, because a longer label could push the dialog wider.

Saving the whole grid is not an action on one cell, so it gets a button under Back. The button has to be reached from `CreateLayout` and from `ShowCells`, and I find it by object name through a small helper, which leaves the class declaration as it is. `ShowCells` already refreshes the Back button's state, so it also enables the new button once `FVariants` is above zero. In an empty grid there is nothing to save, and the button is disabled.

The menu and the file dialogs run nested event loops, and results from the worker threads are delivered through that same event loop. A pointer into `FCells` taken before the menu opens must therefore not be used after it closes. The menu handler looks the cell up again once the menu returns, and both save paths copy the sets by value before a file or folder dialog appears. Whatever happens to the grid meanwhile, the file holds the variant the user asked for.

The file name comes from the seed and the candidate's `Index`, which is the variant's number and not its cell. Those two recreate the variant only together with the centre and the strength, so the same name can stand for different sets. Saving a grid with seed 100, changing the strength and saving again into the same folder produces variant-100-1.json twice. `FreePath` then gives the second file the name variant-100-1 (2).json, so files from the first save survive.

For a single file the user picks the name, so the usual overwrite question of the save dialog is the right protection. I build the `QFileDialog` by hand instead of calling the static function, because `setDefaultSuffix` lets the dialog add the extension itself and check the completed name. Appending the suffix after the dialog closes could overwrite a file the user was never asked about.

Writing goes through `TParameterFile::Save`, which is documented to write through a temporary that replaces the target only when complete. Writing the JSON separately would duplicate that. `Save` is documented to throw the image library's stream exceptions; I catch `std::exception`, from which they probably derive, but that has to be checked against the library. The message box names the file and gives the reason.

When one file of a group fails, `SaveAll` stops. A full or read-only folder would very likely refuse the remaining files as well, and up to eight message boxes in a row would help nobody. The status line then tells how many were written: if the third of eight fails, it reads "Saved 2 of 8 variants." A cancelled dialog returns nothing and leaves the status text alone. The success text is transient by design, since `ShowCells` sets the label anew when the grid is next drawn.

The Fitted view tooltip says today that the box governs how variants are shown and what the document is given. Once files follow the same box, that text is incomplete, so it now mentions saving as well. The comment at the head of the file gets the matching sentence.

Existing users of the dialog should notice no difference. `Activated` computes the same `chosen` and calls `ShowSet` and `ShowCentre` in the same order. The new button is created after Back, and so after the other buttons in the dialog's focus order, which should leave the choice of default button as it was.

A test should save a variant in both states of Fitted view, load the file and compare it with the document's set after activating the same cell. It should also save a complete grid twice into one temporary folder and expect sixteen files, with the first eight unchanged. Further checks are that a right-click on the centre or in a gap opens no menu, that the button is disabled straight after a new centre is shown, and that an unwritable folder gives one message and leaves the document's set alone.

@@ -5,7 +5,8 @@
  * TCandidateScreen, empties the cells and asks for a new grid. Results come back to the GUI thread
  * through a queued call and are dropped if their generation is old. Activating a variant hands it
  * to the document and makes it the new centre, while Back steps the document's history and
- * recentres on its current set.
+ * recentres on its current set. A variant's context menu saves it to a parameter file, and the
+ * Save all button saves those shown into one folder; neither touches the document or the centre.
  */
 #include "tools/MutationWindow.h"
 
@@ -15,20 +16,33 @@
 #include "tools/SetGrid.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Slider positions 0 to 100 span the strengths from TMutation::MinStrength to
 // TMutation::MaxStrength.
 constexpr int StrengthSteps = 100;
+
+// The object name of the button that saves the variants shown.
+constexpr QLatin1String SaveAllName("SaveVariants");
 
 // The slider position nearest a strength.
 int PositionOf(double strength) {
@@ -38,6 +52,91 @@
     return static_cast<int>(
         std::lround(StrengthSteps * std::log(strength / TMutation::MinStrength) /
                     std::log(TMutation::MaxStrength / TMutation::MinStrength)));
+}
+
+QPushButton* SaveAllButton(const TMutationWindow& window) {
+    return window.findChild<QPushButton*>(SaveAllName);
+}
+
+// The variant in a cell; null for a point outside the cells, the centre, a cell still waiting and
+// a failed set.
+const TCandidate* VariantIn(const TMutationWindow& window, int cell) {
+    if (cell < 0 || cell >= TMutationWindow::Cells || cell == TMutationWindow::CentreCell)
+        return nullptr;
+    const auto& set = window.CellSet(cell);
+    return set && set->Passed ? &*set : nullptr;
+}
+
+// The set a variant gives, to the document or to a file: at the document's size, in the fitted
+// view or in its own.
+TParameterFile PickedSet(const TCandidate& variant, const TFractalDocument& document,
+                         bool fitted) {
+    return SetForPicture(variant.Set, document.DocWidth(), document.DocHeight(), fitted);
+}
+
+// A set to save and the name suggested for its file, without the extension.
+struct TNamedSet {
+    QString Name;
+    TParameterFile Set;
+};
+
+TNamedSet NamedSetOf(const TMutationWindow& window, const TCandidate& variant,
+                     const TFractalDocument& document) {
+    // Example: variant 3 of seed 100 is "variant-100-3".
+    return {QStringLiteral("variant-%1-%2").arg(window.Mutation().Seed).arg(variant.Index),
+            PickedSet(variant, document, window.FittedBox()->isChecked())};
+}
+
+// Writes a set to a parameter file. A failure is shown to the user and gives false.
+bool SaveSet(QWidget* parent, const TParameterFile& set, const QString& fileName) {
+    try {
+        set.Save(QFile::encodeName(fileName).toStdString());
+        return true;
+    } catch (const std::exception& error) {
+        QMessageBox::warning(
+            parent, TMutationWindow::tr("Mutate"),
+            TMutationWindow::tr("%1 was not saved: %2")
+                .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// The file the user picks for one variant; empty when cancelled.
+QString AskFileName(QWidget* parent, const QString& name) {
+    QFileDialog dialog(parent, TMutationWindow::tr("Save variant"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(TMutationWindow::tr("Parameter files (*.json)"));
+    // The dialog adds the extension itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A path in the folder that no file has yet. Another centre or strength gives other variants
+// under the same seed and number, so a name already taken gets a counter.
+QString FreePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(QStringLiteral("%1.json").arg(name));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).json").arg(name).arg(copy));
+    return path;
+}
+
+// Saves the sets into a folder the user picks and returns how many were written; nothing when
+// cancelled.
+std::optional<int> SaveAll(QWidget* parent, const std::vector<TNamedSet>& sets) {
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, TMutationWindow::tr("Save variants to"));
+    if (picked.isEmpty())
+        return std::nullopt;
+    const QDir folder(picked);
+    int saved = 0;
+    for (const TNamedSet& named : sets) {
+        // A folder that refuses one file would most likely refuse the rest: one message is enough.
+        if (!SaveSet(parent, named.Set, FreePath(folder, named.Name)))
+            break;
+        ++saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -67,6 +166,30 @@
     FGrid = new TSetGrid(this);
     FGrid->SetFixedColumns(3);
     connect(FGrid, &TSetGrid::CellActivated, this, &TMutationWindow::Activated);
+    FGrid->setToolTip(tr("Double-click a variant to make it the centre, right-click it to save it"));
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
+        const int cell = FGrid->CellAt(point);
+        if (!VariantIn(*this, cell))
+            return;
+        QMenu menu(this);
+        const QAction* centre = menu.addAction(tr("Make it the centre"));
+        menu.addAction(tr("Save parameters..."));
+        const QAction* chosen = menu.exec(FGrid->mapToGlobal(point));
+        // Looked up only now: the menu runs an event loop, in which the cells may change.
+        const TCandidate* variant = VariantIn(*this, cell);
+        if (!chosen || !variant)
+            return;
+        if (chosen == centre) {
+            Activated(cell);
+            return;
+        }
+        // A copy, since the file dialog runs an event loop too.
+        const TNamedSet named = NamedSetOf(*this, *variant, FDocument.Document());
+        const QString path = AskFileName(this, named.Name);
+        if (!path.isEmpty() && SaveSet(this, named.Set, path))
+            FStatus->setText(tr("Saved as %1.").arg(QFileInfo(path).fileName()));
+    });
 
     FStrength = new QSlider(Qt::Horizontal, this);
     FStrength->setRange(0, StrengthSteps);
@@ -106,14 +229,27 @@
 
     FFitted = new QCheckBox(tr("Fitted view"), this);
     FFitted->setChecked(true);
-    FFitted->setToolTip(tr("Show the variants, and give the document the one picked, in the "
-                           "view that shows it whole"));
+    FFitted->setToolTip(tr("Show the variants, save them, and give the document the one picked, "
+                           "in the view that shows each whole"));
     // Fitted view only redraws the cells; nothing is screened again.
     connect(FFitted, &QCheckBox::toggled, this, &TMutationWindow::ShowCells);
 
     FBackButton = new QPushButton(tr("Back"), this);
     FBackButton->setToolTip(tr("Return to the previous centre"));
     connect(FBackButton, &QPushButton::clicked, this, &TMutationWindow::Back);
+    auto* saveAll = new QPushButton(tr("Save all..."), this);
+    saveAll->setObjectName(SaveAllName);
+    saveAll->setToolTip(tr("Save the variants shown as parameter files in one folder"));
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        // Copied before the folder is asked for: the grid may change while that dialog is open.
+        std::vector<TNamedSet> sets;
+        for (int cell = 0; cell < Cells; ++cell) {
+            if (const TCandidate* variant = VariantIn(*this, cell))
+                sets.push_back(NamedSetOf(*this, *variant, FDocument.Document()));
+        }
+        if (const std::optional<int> saved = SaveAll(this, sets))
+            FStatus->setText(tr("Saved %1 of %2 variants.").arg(*saved).arg(sets.size()));
+    });
     FStatus = new QLabel(this);
 }
 
@@ -127,6 +263,7 @@
     controls->addWidget(FNewSeed, 1, 2);
     controls->addWidget(FFitted, 2, 0, 1, 2);
     controls->addWidget(FBackButton, 2, 2);
+    controls->addWidget(SaveAllButton(*this), 3, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
@@ -221,6 +358,8 @@
     FGrid->SetCells(std::move(cells));
     // Back is enabled only when the document's history can step back.
     FBackButton->setEnabled(FDocument.Document().History().CanGoBack());
+    // There is something to save from the first variant on.
+    SaveAllButton(*this)->setEnabled(FVariants > 0);
     QString status = tr("Double-click a variant to make it the centre.");
     if (FFailed > 0)
         status += tr(" Variants that failed the warm-up and were replaced: %1.").arg(FFailed);
@@ -228,13 +367,12 @@
 }
 
 void TMutationWindow::Activated(int cell) {
-    const auto& set = FCells[static_cast<std::size_t>(cell)];
     // The centre, empty cells and failed sets are not opened.
-    if (cell == CentreCell || !set || !set->Passed)
+    const TCandidate* variant = VariantIn(*this, cell);
+    if (!variant)
         return;
-    const TFractalDocument& document = FDocument.Document();
     const TParameterFile chosen =
-        SetForPicture(set->Set, document.DocWidth(), document.DocHeight(), FFitted->isChecked());
+        PickedSet(*variant, FDocument.Document(), FFitted->isChecked());
     // The document takes the set first, then the same file becomes the centre, so window and
     // document agree.
     FDocument.ShowSet(chosen);
